The share tests for a playing video and for a released player pass even if the share panel never opens, and an early resume can pass for one made on finishing. Both should fail in those cases, so that a broken share flow is noticed. The playing-video test should also confirm that the panel closes.

Both tests move the run loop by one second so that the panel can appear, then call `finishSharing()` without checking that the page presents anything. In the released-player test the last check expects `presentedViewController()` to be null. That is also its value when no panel has ever been presented, so the check cannot tell a closed panel from a missing one. The same test takes `weak.expired()` as proof that the page holds its player weakly, but the pointer also expires if the page never stores the player. The playing-video test looks at the counters right after `addShareViewIsFullScreen()` and again after `finishSharing()`, and leaves the second in between unchecked.

Two faulty pages show the effect. If the page never presents the panel, the released-player test compares null with null at the end and passes today. With an assertion after the first step it compares null with the panel and fails. If the player is resumed while the panel is appearing and `finishSharing()` then does nothing, `plays` is already 1 and `isAddtionView()` is already false, so the current checks accept it. Expecting `plays` to be 0 and `isAddtionView()` to be true just before `finishSharing()` catches the early resume.

I use `ASSERT_EQ` for the panel being up, because the steps after it mean nothing without a presented panel, and `EXPECT_EQ` for the counters, so that one run reports every wrong value. I keep the steps written out in the tests, since each test has to look at the state between opening and finishing, and a combined round would hide that moment. In the released-player test I compare `shareMediaVC.lock()` with `player` before the reset. The locked pointer is a temporary that dies with its statement, so `player` is again the only strong reference when it is reset.

The playing-video test also needs one more second after the resume checks before it expects the panel to be gone. Those checks must stay ahead of that step, because they pin down that resuming happens inside `finishSharing()`. The page itself needs no change: its header says that it presents the panel, pauses the player while the panel is up and holds the player in a `std::weak_ptr`. The one thing still to confirm by running the tests is that a resumed player with no video loaded stays quiet during the extra second, which it probably does.

@@ -72,10 +72,18 @@
     EXPECT_TRUE(page->isFullScreen);
     EXPECT_EQ(page->shareMediaVC.lock(), player);
     foundation::RunLoop::main().advance(1);
+    // The panel is up and the player still paused. A resume that came too early would otherwise
+    // be taken below for the one that finishSharing() makes.
+    ASSERT_EQ(page->presentedViewController(), page->shareViewCtrl());
+    EXPECT_EQ(player->pauses, 1);
+    EXPECT_EQ(player->plays, 0);
+    EXPECT_TRUE(player->isAddtionView());
     page->shareViewCtrl()->finishSharing();
     // Resuming likewise happens inside finishSharing(), without waiting for the panel to leave.
     EXPECT_EQ(player->plays, 1);
     EXPECT_FALSE(player->isAddtionView());
+    foundation::RunLoop::main().advance(1);
+    EXPECT_EQ(page->presentedViewController(), nullptr);
 }
 
 TEST_F(WNBaseSharedViewControllerTest, EndedVideoIsNeitherPausedNorResumed) {
@@ -102,11 +110,15 @@
     auto player = std::make_shared<RecordingPlayer>(kPlaying);
     page->addShareViewIsFullScreen(false, player);
     std::weak_ptr<RecordingPlayer> weak = player;
+    // The page must know the player first, or its release below would show nothing about the page.
+    EXPECT_EQ(page->shareMediaVC.lock(), player);
     // Drops the only strong reference while the panel is opening. Finishing must then cope with a
     // player that is gone and still close the panel.
     player.reset();
     EXPECT_TRUE(weak.expired()) << "the page holds its player weakly";
     foundation::RunLoop::main().advance(1);
+    // Without a panel on screen the last check would hold although nothing was closed.
+    ASSERT_EQ(page->presentedViewController(), page->shareViewCtrl());
     page->shareViewCtrl()->finishSharing();
     foundation::RunLoop::main().advance(1);
     EXPECT_EQ(page->presentedViewController(), nullptr);
